A level picks its player at random from the entries of its `player` list, but an entry can be empty, or its object can be gone by the time the level starts. When the draw lands on such an entry, the mission starts with no player at all, and only on some runs, so the content fault is hard to spot. Every draw should give a real player as long as the list holds one. The log should say which entries are empty, and a list without any usable entry should be treated like an empty list. Levels whose entries are all filled must draw as they do today.

`Start` checks only that the `player` list has entries, not that those entries refer to anything. It then draws an index below `player.size()` and takes `get()` of that entry. An `engine::Ref` gives null when it was never set or when its object has been destroyed, so `chosen` can be null although the check has passed. That null then goes to `SetCurrentLevelObjective` as the player object.

With three slots of which the middle one is empty, `a` is 0, 1 or 2, and the value 1 hands over a null player. That is one start in three, while the other two look healthy. A fault that depends on the draw is easy to miss when a designer tries a level once or twice. What the mission controller does with a null player still has to be checked, but no level is likely to want one.

The simplest repair would be to reject a null `chosen` after the draw. That turns the silent failure into a logged one, but the level still fails on the same draws although it has two good players. Drawing again until a filled slot comes up would work, but it uses an unpredictable number of random values and needs its own exit for a list with nothing in it. I prefer to collect the filled slots first and draw once among them. For the example above, the draw is over two entries: 0 gives the object of slot 0 and 1 gives the object of slot 2.

The draw has to stay the same for sound content, because the random generator gives the same numbers for the same seed and the same calls. When every slot is filled, the collected list has the same length and order as `player`, so `engine::Random::range` gets the same bounds and the same index leads to the same object. I also keep the draw ahead of the mission controller lookup, so a level without a controller still uses one random value before it gives up. An object listed twice stays in the collected list twice, so a designer who repeats an entry to make it more likely keeps that effect.

Skipping empty slots silently would hide the content fault completely, so the level has to report them. I want a single warning per start that lists the positions, counted from 0 as they are in the list. In the example it names slot 1. The warning comes on every start with a gap, whichever player is drawn, so the fault no longer depends on luck to be seen.

A list whose slots are all empty needs a decision. Today a list with one empty slot passes the check, draws index 0 and hands null to the mission. I treat it like a list with no entries: the existing error "has no player variant" is logged and `Start` returns. The warning precedes that error, so the log distinguishes a list of empty slots from a list with no entries. In this case the mission receives no settings and no random value is drawn. The use-action preference is still written first, as the comment above it promises, and that comment stays true.

The collecting and the drawing fit in two small functions local to this source file, since neither needs more of the component than the list itself. The pointers are gathered and used within the same call of `Start`, so holding them raw for that short time is fine. The note about `range` leaving out its upper bound still matters and moves along with the draw. The description at the top and the registration of `player` should also say that empty slots are tolerated, because content authors depend on that rule.

A test should set up three slots with the middle one empty, start the level under several seeds, and check that the mission always gets the object of slot 0 or slot 2 and that the warning names slot 1. A second test should use only empty slots and expect the error with nothing handed over. A third should fill all the slots and compare the chosen object with a direct `range` draw from the same seed, which pins down that sound levels are unaffected.

@@ -2,7 +2,8 @@
  * Starts a level by handing its settings and a chosen player variant to the mission controller, in
  * one of two ways. With a cut scene, Start leaves the camera and game time untouched; without one,
  * it forces the play button on, turns the camera off and stops time. The use-action preference set
- * at the start is reset when the component is disabled.
+ * at the start is reset when the component is disabled. The variant is drawn at random among the
+ * slots of the player list that hold an object; empty slots are skipped and named in the log.
  */
 #include "game/mission/LevelManager.h"
 
@@ -13,20 +14,58 @@
 #include "game/mission/GameStateManager.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The slots of a level's player list, split by whether they hold an object.
+struct VariantSlots {
+    // In list order; an object listed twice is here twice, and so is drawn twice as often.
+    std::vector<engine::GameObject*> filled;
+    std::string vacant; // positions of the other slots, counted from 0: "1, 3"
+};
+
+// A slot is vacant when content left it unset or its object has been destroyed since.
+VariantSlots readSlots(const std::vector<engine::Ref<engine::GameObject>>& player) {
+    VariantSlots slots;
+    for (std::size_t i = 0; i < player.size(); ++i) {
+        if (engine::GameObject* variant = player[i].get()) {
+            slots.filled.push_back(variant);
+            continue;
+        }
+        if (!slots.vacant.empty()) slots.vacant += ", ";
+        slots.vacant += std::to_string(i);
+    }
+    return slots;
+}
+
+// One random draw among the variants, of which there must be at least one.
+engine::GameObject* drawVariant(const std::vector<engine::GameObject*>& variants) {
+    // The lookup relies on range leaving out its upper bound: with three variants, a must be 0, 1
+    // or 2.
+    const int a = engine::Random::range(0, static_cast<int>(variants.size()));
+    return variants[static_cast<std::size_t>(a)];
+}
+
+} // namespace
 
 void LevelManager::Start() {
     // Written before the checks below, so it holds even when Start then gives up for lack of a
     // player variant or mission controller.
     PlayerPrefsManager::SetUseAction(setThreeToUseAction);
-    if (player.empty()) {
+    const VariantSlots slots = readSlots(player);
+    // Logged whichever variant is drawn, so a gap in the content shows on every start.
+    if (!slots.vacant.empty())
+        engine::log::warn("level '{}' skips empty player variant slots (from 0): {}", gameObject().name(), slots.vacant);
+    if (slots.filled.empty()) {
         engine::log::error("level '{}' has no player variant", gameObject().name());
         return;
     }
-    // The lookup relies on range leaving out its upper bound: with three variants, a must be 0, 1
-    // or 2.
-    const int a = engine::Random::range(0, static_cast<int>(player.size()));
-    engine::GameObject* chosen = player[static_cast<std::size_t>(a)].get();
+    engine::GameObject* chosen = drawVariant(slots.filled);
     GameStateManager* mission = GameStateManager::instance.get();
     if (!mission) {
         engine::log::error("level '{}' found no mission controller", gameObject().name());
@@ -64,6 +103,7 @@
         .field("onLevelCompleteCash", &LevelManager::onLevelCompleteCash)
         .field("setThreeToUseAction", &LevelManager::setThreeToUseAction)
         .field("isFightWithPlayer", &LevelManager::isFightWithPlayer)
+        // Slots may be empty: Start draws among the filled ones and needs at least one.
         .field("player", &LevelManager::player)
         .field("useMiniMap", &LevelManager::useMiniMap)
         .field("color", &LevelManager::color)
